The opening comment of this app process test says that out-of-range and deeply nested input once cost the app hundreds of megabytes, yet the test never looks at the app's memory. A return of that cost would pass as long as the expected log lines still appear in time. Please have the test fail when the deep push files or the deep update-check answer drive peak memory far up. It should also show that an ordinary push is still read after the hostile ones, and that the run given the deep answer logs it in short and without runtime errors.

The opening comment names two costs and one defect: seconds, hundreds of megabytes, and printed memory that was never set. For the pushes and the update-check answer, the test waits for log lines and for a clean exit on SIGTERM. None of those waits measures memory. If the app again builds a huge intermediate string and then cuts it before logging, the same log lines appear and the test stays green, although the regression it describes is back.

The input is well chosen to provoke the problem. `deepThenWideJson(500, (1 << 20) - 16, "aps")` makes 500 nested objects around an array of about 87,000 short texts. A description that indents by four spaces a level spends 2000 spaces on each of those texts, which is about 174 million bytes, or roughly 166 MiB, for a text of 1 MiB. That gives me a reasoned place for a limit: 160 MiB of growth lies just below one such description, and it should be far above what parsing 1 MiB of JSON needs. The second half of that is my inference, so the limit still has to be checked on the slowest and most instrumented build in use.

`AppProcess` already offers `peakResidentBytes()`, which reads the `VmHWM` field. The peak is the right figure here, because a temporary string may be freed again before the test can look, and `residentBytes()` would then miss it. An absolute limit would mostly measure the app's own footprint and the build type, so I compare with a reading taken once the inbox folder exists and before any push is dropped. I do not add a time limit: elapsed time depends on how loaded the machine is, and the log waits already give up after `kProcessTimeout`.

Take a quiet peak of 90 MiB as an example. If the deep push raises the peak to 120 MiB, the growth is 30 MiB and the test passes, as it does today. If one indented description is built, the peak reaches about 256 MiB. The present lines still pass once the shortened line is logged, whereas the new check sees about 166 MiB of growth against 160 MiB and fails.

Today both push files are dropped before the first wait, so a jump in the peak could not be laid to either of them. I therefore drop the deep file, wait for its log line and check the growth, and only then drop the file with 500000 nested arrays. Because the peak never falls, the later check covers everything up to that point. The existing expected messages for both files stay as they are.

A log line may appear before the app has finished with the file behind it. A small push after the two hostile ones helps with that, since the inbox probably handles files in turn. It also shows that the inbox goes on working after a rejection. I give the small push the same `aps` and `k` members as the deep one, so that it should take the same path, and I wait only for its value `stillread`, because the exact layout of a short description is not something this test should fix.

The run that receives the deep answer needs its own check, because it is a separate process. Its answer is there from the start, so it has no quiet moment of its own, and I compare it with the quiet peak of the first run. The rest of an ordinary launch then counts as growth too, which the generous limit should absorb. I also require that this run logs no "runtime error" and that its whole log is smaller than the answer, which follows from the answer being logged with "..." and its byte count.

One edge case needs care: `peakResidentBytes()` returns -1 once the process is gone. Subtracting the quiet peak from -1 gives a negative growth, which would pass any upper limit. The helper therefore asserts a positive reading first, the quiet reading is asserted in the same way, and each growth check runs before `endBy(SIGTERM)`. A crash after the last log line then shows up as a missing reading that names the input.

@@ -1,7 +1,9 @@
 // The brookmesh binary given outside input that once cost it seconds and
 // hundreds of megabytes or printed memory it never set: dates past the year
 // 9999 from the bundle, a push file and an update-check answer of 1 MiB
-// nested 500 deep, and a push file nested deeper than JSON is read.
+// nested 500 deep, and a push file nested deeper than JSON is read. What the
+// nested texts add to the peak memory of a run is held to a limit, and an
+// ordinary push after them must still be read.
 #include <signal.h>
 
 #include <filesystem>
@@ -24,6 +26,20 @@
   fs::rename(inbox + "/." + name, inbox + "/" + name);
 }
 
+// The most that outside input may add to the peak memory of a run. A single
+// description of one of the 1 MiB texts below, indented by four spaces a
+// level, takes more than this for its indentation alone.
+constexpr long long kMostGrowth = 160LL << 20;
+
+// Checks that the peak memory of `app`, which must still be running, lies
+// less than kMostGrowth above `quietPeak`. `input` names what it was given.
+void expectGrowthHeld(const apptest::AppProcess& app, long long quietPeak, const std::string& input) {
+  const long long peak = app.peakResidentBytes();
+  // -1 once the process is gone, which would pass for no growth at all.
+  ASSERT_GT(peak, 0) << "no reading after " << input;
+  EXPECT_LT(peak - quietPeak, kMostGrowth) << "after " << input;
+}
+
 }  // namespace
 
 TEST_F(AppProcessTest, OutsideInputOutOfRangeOrNestedDeepIsHeldToItsLimits) {
@@ -40,10 +56,19 @@
 
   const std::string inbox = deviceRoot_ + "/push";
   ASSERT_TRUE(waitFor([&] { return fs::is_directory(inbox); }));
+  const long long quietPeak = app->peakResidentBytes();
+  ASSERT_GT(quietPeak, 0);
+
+  // One after the other, so that a jump in memory is laid to the right file.
   dropPush(inbox, "deep.json", testsupport::deepThenWideJson(500, (1 << 20) - 16, "aps"));
+  EXPECT_TRUE(app->waitForLog("PushClient handleRemoteNotification: { aps = { k = { k = "));
+  expectGrowthHeld(*app, quietPeak, "the push nested 500 deep");
   dropPush(inbox, "deeper.json", testsupport::nestedArraysJson(500000, "1"));
-  EXPECT_TRUE(app->waitForLog("PushClient handleRemoteNotification: { aps = { k = { k = "));
   EXPECT_TRUE(app->waitForLog("Push inbox: deeper.json: nested more than 512 levels deep; moved to push/rejected"));
+  // The inbox goes on working: an ordinary push is read after them.
+  dropPush(inbox, "plain.json", R"({"aps":{"k":"stillread"}})");
+  EXPECT_TRUE(app->waitForLog("stillread"));
+  expectGrowthHeld(*app, quietPeak, "the push nested 500000 deep and an ordinary one");
   EXPECT_EQ(app->endBy(SIGTERM), 0);
 
   for (const char* given : {"1e+20", "1e+300"}) {
@@ -67,5 +92,10 @@
   auto next = run();
   EXPECT_TRUE(next->waitForLog("... (answer of " + std::to_string(answer.size()) + " bytes)"));
   EXPECT_TRUE(next->waitForLog("updateCheckResult:0"));
+  // This run has the answer from its start on, so it is measured against the
+  // first run before its pushes.
+  expectGrowthHeld(*next, quietPeak, "the update-check answer nested 500 deep");
   EXPECT_EQ(next->endBy(SIGTERM), 0);
+  EXPECT_EQ(next->count("runtime error"), 0);
+  EXPECT_LT(next->log().size(), answer.size()) << "the answer, logged in short";
 }
